When some of the facet component tests fail, their output does not say enough to find the fault. The comparison of threaded labels against the walk reports only that something is false. The torus check does not say whether closedness or manifoldness is wrong. The two table tests name the case but not its faces, nor which faces make up a wrong component. Please make these failure messages readable on their own: the input faces, the first wrong face with both labels, and the property that failed. Every existing check must stay as strict as it is.

These tests check the right things, but several of them describe a failure poorly. The weakest is the threaded comparison: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Whether one label differs or nearly all of them do, the output is the same, although the two cases point to very different faults in the labelling.

The torus test has the same weakness on a smaller scale. It checks `use[0].closed && use[0].manifold` in one `EXPECT_TRUE`, and `use[0].closed || use[0].manifold` in one `EXPECT_FALSE`. The two flags have separate definitions in `ComponentEdgeUse`: closed compares how often an edge is used each way, while manifold asks for exactly two faces, once in each direction. A failure of the joined expression does not say which of them is wrong.

The two table-driven tests are better, because every message already carries `c.name`. The name alone still sends the reader back to the source to find the indices. In the edge use table that is awkward, because the indices of a row can be the result of `joined(tetrahedron(0), {4, 5, 6})`, so even the source does not show the faces directly. Those tests also repeat `<< c.name` on each check, which a new check could easily forget.

For the tables I want one line of text per case that holds the name and the faces, attached with `SCOPED_TRACE` at the top of the loop body. Google Test then adds it to each failure inside that iteration, including a fatal `ASSERT_EQ`, so the individual checks no longer need to stream the name. The alternative is to stream the faces after each check, but that would only lengthen the existing repetition. The small helper `caseText` builds the string, and both tables can share it because it takes a name and an index vector instead of either case struct.

Take the row "degenerate faces on a repeated vertex", with indices 0, 0, 1, 0, 0, 2, 3, 4, 5 and expected labels 0, 0, 1. If face 1 came back with label 1, the present message would show the two values and end with the case name and ", face 1". With the trace, the failure still says "face 1", and it also carries "degenerate faces on a repeated vertex: (0 0 1) (0 0 2) (3 4 5)". The reader sees at once that faces 0 and 1 both repeat vertex 0 and should have been joined.

An empty index vector needs a decision, since a table may hold a case without faces. Appending a colon with nothing after it would look like truncated output, so `caseText` returns the bare name in that situation. For any other input it opens a parenthesis at every third index and closes it two indices later. The index vectors hold whole triangles, so the parentheses always balance.

In the edge use table a component number is also hard to read, because it depends on the labels that the same call produced. I therefore want the message to list the faces that `ids` puts in that component. For "a closed and an open body", the tetrahedron supplies faces 0 to 3 and the single triangle is face 4. If `closed` were wrongly true for the second component, the present message would end in ", component 1"; the new one says "component 1 (faces 4)", and the trace shows that face as (4 5 6). If the labels themselves were wrong, the list would reveal that as well.

For the threaded comparison I prefer a function that returns `testing::AssertionResult`, so that the check remains a single `EXPECT_TRUE`. A plain loop of `EXPECT_EQ` over the faces would also name the face, but one early numbering error shifts many later labels, and a large mesh could then print a failure for a great many faces. One summary is enough: the number of differing faces, and for the first of them its index, its vertices, its label and the expected label. Components are numbered in the order of their lowest face, so the first difference is the natural place to start looking.

On a small example with three faces, ids 0, 2, 1 and expected labels 0, 1, 1, the present `std::equal` gives only false. The function reports "1 of 3 faces are mislabelled", then names face 1 with its three vertices, label 2 and expected label 1. When all labels agree it returns success after visiting every face, which is the same linear pass that `std::equal` makes on equal ranges. It is therefore exactly as strict as before.

The function reads `expected` at every index of `ids`, so both must have the same length. The `ASSERT_EQ` on `ids.size()` directly before the call stops the test when the face count is wrong, and `expected` probably has that same length, since the walk labels each face of `F`. I leave that assertion in place and state the precondition in the function's comment instead of checking the size a second time.

The torus test needs no helper. Splitting each joined expression into one check per flag is logically equivalent: both flags must be true for the mesh as built, and both must be false after the swap in face 1234. The split checks print the failing member by name. I also add a short text that tells the two states of the mesh apart, because the same members are read before and after the swap. All four remain non-fatal, so a run can report both flags when both are wrong.

Nothing in the kernel changes, and no expected value moves, so the tests should pass and fail on the same inputs as today. The only new include is `<string>`. The cost on a passing run is one short string per table case, while the component text is built only when a check fails, because Google Test evaluates the streamed operands only then. I see no need for tests of the helpers themselves, but it is worth altering an expected label locally once to read the resulting output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +28,47 @@
   for (size_t k = 0; k < indices.size(); ++k)
     F(static_cast<Eigen::Index>(k / 3), static_cast<Eigen::Index>(k % 3)) = indices[k];
   return F;
+}
+
+// A table case as text for failure messages: its name and its faces, such as
+// "one face: (0 1 2)"; the name alone when there are no faces.
+std::string caseText(const char* name, const std::vector<int32_t>& indices) {
+  if (indices.empty()) return name;
+  std::string text = std::string(name) + ":";
+  for (size_t k = 0; k < indices.size(); ++k) {
+    text += k % 3 == 0 ? " (" : " ";
+    text += std::to_string(indices[k]);
+    if (k % 3 == 2) text += ")";
+  }
+  return text;
+}
+
+// Component k as text for failure messages, with the faces that ids puts in
+// it, such as "component 1 (faces 4 5)".
+std::string componentText(const Eigen::VectorXi& ids, size_t k) {
+  std::string text = "component " + std::to_string(k) + " (faces";
+  for (Eigen::Index f = 0; f < ids.size(); ++f) {
+    if (ids(f) == static_cast<int>(k)) text += " " + std::to_string(f);
+  }
+  return text + ")";
+}
+
+// Whether ids holds the expected labels; both have one entry per face of F.
+// A failure tells how many faces differ, and describes the first of them.
+testing::AssertionResult labelsMatch(const kernels::MatrixX3i& F, const Eigen::VectorXi& ids,
+                                     const std::vector<int>& expected) {
+  int differing = 0;
+  Eigen::Index first = 0;
+  for (Eigen::Index f = 0; f < ids.size(); ++f) {
+    if (ids(f) == expected[static_cast<size_t>(f)]) continue;
+    if (differing == 0) first = f;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << ids.size() << " faces are mislabelled; the first is face "
+                                     << first << " (" << F(first, 0) << " " << F(first, 1) << " " << F(first, 2)
+                                     << "): label " << ids(first) << ", expected "
+                                     << expected[static_cast<size_t>(first)];
 }
 
 }  // namespace
@@ -46,15 +88,16 @@
       {"degenerate faces on a repeated vertex", {0, 0, 1, 0, 0, 2, 3, 4, 5}, 6, {0, 0, 1}},
   };
   for (const ComponentCase& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.indices));
     Eigen::VectorXi ids;
     const int count = kernels::facet_components(faces(c.indices), c.vertexCount, ids);
-    ASSERT_EQ(ids.size(), static_cast<Eigen::Index>(c.ids.size())) << c.name;
+    ASSERT_EQ(ids.size(), static_cast<Eigen::Index>(c.ids.size()));
     int expectedCount = 0;
     for (size_t f = 0; f < c.ids.size(); ++f) {
-      EXPECT_EQ(ids(static_cast<Eigen::Index>(f)), c.ids[f]) << c.name << ", face " << f;
+      EXPECT_EQ(ids(static_cast<Eigen::Index>(f)), c.ids[f]) << "face " << f;
       expectedCount = std::max(expectedCount, c.ids[f] + 1);
     }
-    EXPECT_EQ(count, expectedCount) << c.name;
+    EXPECT_EQ(count, expectedCount);
   }
 }
 
@@ -118,7 +161,7 @@
     Eigen::VectorXi ids;
     EXPECT_EQ(kernels::facet_components(F, kVertices, ids), *std::max_element(expected.begin(), expected.end()) + 1);
     ASSERT_EQ(ids.size(), kFaces);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ids.data()));
+    EXPECT_TRUE(labelsMatch(F, ids, expected));
   }
 }
 
@@ -152,14 +195,15 @@
       {"a face on a repeated vertex uses its edge once each way", {0, 1, 0}, 2, {{true, true}}},
   };
   for (const EdgeUseCase& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.indices));
     Eigen::VectorXi ids;
     std::vector<kernels::ComponentEdgeUse> use;
     const int count = kernels::facet_components(faces(c.indices), c.vertexCount, ids, use);
-    ASSERT_EQ(count, static_cast<int>(c.closedAndManifold.size())) << c.name;
-    ASSERT_EQ(use.size(), c.closedAndManifold.size()) << c.name;
+    ASSERT_EQ(count, static_cast<int>(c.closedAndManifold.size()));
+    ASSERT_EQ(use.size(), c.closedAndManifold.size());
     for (size_t k = 0; k < use.size(); ++k) {
-      EXPECT_EQ(use[k].closed, c.closedAndManifold[k].first) << c.name << ", component " << k;
-      EXPECT_EQ(use[k].manifold, c.closedAndManifold[k].second) << c.name << ", component " << k;
+      EXPECT_EQ(use[k].closed, c.closedAndManifold[k].first) << componentText(ids, k);
+      EXPECT_EQ(use[k].manifold, c.closedAndManifold[k].second) << componentText(ids, k);
     }
   }
 }
@@ -171,10 +215,12 @@
   Eigen::VectorXi ids;
   std::vector<kernels::ComponentEdgeUse> use;
   ASSERT_EQ(kernels::facet_components(torus.F, torus.V.rows(), ids, use), 1);
-  EXPECT_TRUE(use[0].closed && use[0].manifold);
+  EXPECT_TRUE(use[0].closed) << "the torus as built";
+  EXPECT_TRUE(use[0].manifold) << "the torus as built";
   std::swap(torus.F(1234, 0), torus.F(1234, 1));
   kernels::facet_components(torus.F, torus.V.rows(), ids, use);
-  EXPECT_FALSE(use[0].closed || use[0].manifold);
+  EXPECT_FALSE(use[0].closed) << "the torus with face 1234 turned";
+  EXPECT_FALSE(use[0].manifold) << "the torus with face 1234 turned";
 }
 
 TEST(FacetComponents, RefusesVertexNumbersOutsideTheVertices) {
